Number and text conversions follow C notation where scripts have their own. Small numbers print as "1e-05" or "1e-07", and negative zero prints as "-0". Scripts should see "0.00001", "1e-7" and "0", with numbers written out down to 0.000001 and exponents left unpadded.

In the other direction, text such as "inf", "nan", "0x1.8" or "0x1p4" counts as a number, as does a number followed by a zero byte. All of these should convert like any other non-numeric text. "Infinity" spelled exactly so, decimals and whole hexadecimal numbers must keep working, because movies show and compare these values.

The conversions between numbers and text hand the work to the C library in both directions. formatNumber prints fractions and large values with "%.15g", and toNumber lets strtod decide what a number looks like. Both functions speak the notation of C, which differs from what a script expects in a few places. My aim is to correct those places and leave the ordinary cases alone.

On the printing side, "%.15g" switches to an exponent as soon as the decimal exponent is below -4, and it pads that exponent to at least two digits. So 0.00001 comes out as "1e-05" and 1e-7 as "1e-07". A script that shows such a number in a field, or joins it to other text, gets a form that scripts do not use. Scripts write small values out down to 0.000001 and use a plain "e-7" below that.

Negative zero is a separate printing case. It passes the whole-number test, because -0.0 equals its own truncation, and "%.0f" then keeps the sign and gives "-0". A script can reach this value simply by multiplying 0 by -1. I return "0" for any n that equals 0 before the print buffer is used, since -0.0 == 0 holds and one comparison covers both signs.

On the reading side, strtod accepts more than digits. It takes "inf", "infinity" and "nan" in any letter case, and it also takes hexadecimal fractions and binary exponents such as "0x1.8" and "0x1p4". The check in toNumber only asks whether strtod consumed everything up to the terminator, so all of these pass. The comment there says that text which is not wholly a number is NaN from version 7 on and 0 before it, and the word "nan" breaks that rule in a version 6 movie, because it returns NaN.

There is also a quieter gap in that check. It compares *end with '\0', which is the C terminator, but a std::string may hold a zero byte in the middle. Text made of "12", a zero byte and further characters therefore reads as 12. Working on the string's real length closes this gap without a special case.

For reading, I could reject the unwanted words after strtod has accepted them, but such a list has to follow every form that strtod knows, including "nan(...)" and signed variants. It is safer to state which text is a number and to ask strtod only for the value. writesNumber does this: an optional sign, then exactly "Infinity", or "0x" or "0X" with at least one hexadecimal digit, or a decimal with at least one digit and an optional complete exponent. Nothing may follow.

I keep "Infinity" on purpose. formatNumber prints infinite values as "Infinity" and "-Infinity", and today these two strings convert back to the same values. Dropping them would break that round trip for no benefit. "NaN" needs no entry, because from version 7 on rejected text becomes NaN anyway, and before version 7 the existing rule for non-numeric text asks for 0.

White space stays as it is. strtod skips the vertical tab and form feed in front of a number as well as the usual four characters, while the loop after it skips only space, tab, carriage return and line feed. withoutSpace keeps this asymmetry, so " 12 " still gives 12 and a trailing form feed is still not accepted. Making the two ends alike would be a further change of results that nobody needs here. Text that is empty or only white space yields an empty string, which writesNumber rejects because it has no digits.

Take the text "0x1p4" in a version 7 movie. At present strtod reads 1 times 2 to the 4th and consumes everything, so toNumber returns 16. With the new check, the hexadecimal branch accepts the 1 and stops at "p", so the text is not a number and the result is NaN. In a version 6 movie the same text gives 0. "0x10" passes the check and still gives 16, and "12px" is rejected before and after.

For printing, I considered assembling the digits by hand, but "%.15g" already rounds correctly to 15 significant digits and drops trailing zeros. I therefore keep its output and look for an 'e' in it. Without one, the text is returned as before, so 0.1 stays "0.1". With one, I read the exponent from the printed text rather than computing a logarithm, because the printed exponent already reflects rounding, for instance when a value just under a power of ten rounds up to it.

When the exponent is -5 or -6, the number is printed again with "%.*f" and 14 - exponent decimals, which is 19 or 20. That keeps the same 15 significant digits, and the trailing zeros are then cut. For 0.0000125 the present result is "1.25e-05". The second print gives "0.0000125000000000000", which becomes "0.0000125". The longest such text is 23 characters including a minus sign and the point, so it fits the 32-byte buffer. Any other exponent is appended through std::to_string, which turns "1e-07" into "1e-7" and leaves "1e+20" as it is, since I put the plus sign back myself.

toBool is affected as well. Before version 7 it sends text through toNumber and guards against NaN, and the word "nan" was the kind of text that made that guard necessary. Now toNumber returns either a value that strtod read from a checked number or 0, so text can no longer produce NaN there and a comparison with 0 is enough. As a visible result, "inf" becomes false in a version 6 movie, like "abc". From version 7 on any non-empty text stays true, because that branch does not look at the number.

Callers get the new results without changing anything, since no signature moves. The script operators take their numbers, text, comparisons and shifts from these conversions, and the built-ins call formatNumber directly, so a movie sees the same notation on each of these paths. A bit operation on "0x1p4" now works on 0 instead of 16, while colours given as text like "0xFF8800" still convert. Whether any existing test expects the padded exponent still has to be checked, though I think that is unlikely.

Tests should pin the printing boundaries: 0.0001, 0.00001, 0.000001 and 1e-7, a negative fraction such as -0.0000125, -0.0, and 1e20 as a value that must not move. For reading, they should run "inf", "nan", "0x1.8", "0x", "1e", "." and a number followed by a zero byte under versions 6 and 7, expecting 0 and NaN respectively. Beside these belong the texts that must keep their value: " 12 ", ".5", "1.", "-0x10", "1e3" and "-Infinity". One toBool case with "inf" in version 6 covers the simplified return.

@@ -2,8 +2,10 @@
  * Turns script values into numbers, booleans, text and 32-bit integers, compares them and names
  * their types, with the movie version held by each Conversions deciding how undefined, null and
  * text convert. toBool, less, looselyEqual and toInt32 lean on toNumber, and toText leans on
- * formatNumber. Display objects, objects and functions convert to NaN, and a display object's text
- * here is empty, so its path has to come from the caller.
+ * formatNumber. Numbers are read and printed in the notation of scripts, not of C: writesNumber
+ * decides which text is a number before strtod reads it, and formatNumber rewrites the exponents
+ * printf gives. Display objects, objects and functions convert to NaN, and a display object's
+ * text here is empty, so its path has to come from the caller.
  */
 #include "script_value.h"
 
@@ -13,12 +15,71 @@
 
 namespace lumigrab::player::avm1 {
 
+namespace {
+
+// `text` without the white space allowed around a number: any before it, but only spaces, tabs
+// and line breaks after it.
+std::string withoutSpace(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// Where the digits starting at `at` end.
+std::size_t skipDigits(const std::string& text, std::size_t at, bool hex) {
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole of `text` is a number as scripts write them: after an optional sign
+// "Infinity", a whole hexadecimal number ("0x1F") or a decimal one ("12", ".5", "1e-3"). Other
+// forms strtod knows, such as "inf", "nan" and "0x1p4", are not. Reading text[text.size()] is
+// allowed and gives '\0', which matches nothing below.
+bool writesNumber(const std::string& text) {
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.compare(start, std::string::npos, "Infinity") == 0) {
+        return true;
+    }
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        return start + 2 < text.size() && skipDigits(text, start + 2, true) == text.size();
+    }
+    std::size_t at = skipDigits(text, start, false);
+    std::size_t digits = at - start;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction, false);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') {
+            ++at;
+        }
+        const std::size_t exponent = at;
+        at = skipDigits(text, exponent, false);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 std::string formatNumber(double n) {
     if (std::isnan(n)) {
         return "NaN";
     }
     if (std::isinf(n)) {
         return n > 0 ? "Infinity" : "-Infinity";
+    }
+    if (n == 0) {
+        return "0";  // -0.0 too, which printf gives as "-0"
     }
     char text[32];
     // Whole numbers below 1e15 in size print with no point, so 3.0 gives "3" and -42.0 gives
@@ -26,10 +87,26 @@
     // gives "1e+20".
     if (n == std::trunc(n) && std::abs(n) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", n);
-    } else {
-        std::snprintf(text, sizeof text, "%.15g", n);
-    }
-    return text;
+        return text;
+    }
+    // printf turns to an exponent below 0.0001 and pads it to two digits. Scripts write numbers
+    // out down to 0.000001 and pad no exponent: 0.00001 gives "0.00001" and 1e-7 gives "1e-7".
+    std::snprintf(text, sizeof text, "%.15g", n);
+    std::string printed = text;
+    const std::size_t mark = printed.find('e');
+    if (mark == std::string::npos) {
+        return printed;
+    }
+    const int exponent = std::atoi(text + mark + 1);
+    if (exponent == -5 || exponent == -6) {
+        // As many decimals as hold the 15 significant digits, less the zeros at the end.
+        std::snprintf(text, sizeof text, "%.*f", 14 - exponent, n);
+        printed = text;
+        printed.erase(printed.find_last_not_of('0') + 1);
+        return printed;
+    }
+    printed.resize(mark);
+    return printed + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
 }
 
 double Conversions::toNumber(const Value& v) const {
@@ -40,20 +117,14 @@
         return *b ? 1 : 0;
     }
     if (const auto* text = std::get_if<std::string>(&v)) {
-        const char* begin = text->c_str();
-        char* end = nullptr;
-        // strtod skips leading white space and reads the longest number it can; trailing spaces,
-        // tabs and line breaks are then skipped too, so " 12 " gives 12 while "12px" does not
+        // White space around the number is left out, so " 12 " gives 12 while "12px" does not
         // count as a number.
-        const double n = std::strtod(begin, &end);
-        while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) {
-            ++end;
-        }
-        if (end == begin || end == nullptr || *end != '\0') {
+        const std::string number = withoutSpace(*text);
+        if (!writesNumber(number)) {
             // Text that is not wholly a number is NaN from version 7 on and 0 before it.
             return version_ >= 7 ? std::nan("") : 0.0;
         }
-        return n;
+        return std::strtod(number.c_str(), nullptr);
     }
     if (std::holds_alternative<Undefined>(v) || std::holds_alternative<Null>(v)) {
         return version_ >= 7 ? std::nan("") : 0.0;
@@ -71,12 +142,12 @@
     }
     if (const auto* text = std::get_if<std::string>(&v)) {
         // From version 7 any non-empty text is true, even "0"; before it text goes through
-        // toNumber, so "2" is true while "0" and "abc" are false.
+        // toNumber, which never gives NaN for it there, so "2" is true while "0", "abc" and
+        // "inf" are false.
         if (version_ >= 7) {
             return !text->empty();
         }
-        const double n = toNumber(v);
-        return n != 0 && !std::isnan(n);
+        return toNumber(v) != 0;
     }
     // Undefined and null are false; every reference is true.
     return std::holds_alternative<ClipRef>(v) || std::holds_alternative<ObjectRef>(v) ||
